Some names appear more than once in the lnkinfo output that these shell-link tests read. "Modification time", for example, is printed for the link itself and again for its last item. The single-value lookup may legally return any of those values, so a correct link could fail the check. We want it to give the first value printed, and item names to be comparable as a whole in printed order, including for the network and advertised links. The way the report text is read should also be tested on machines without lnkinfo.

The weakness is in how a report answers a question about one name. `value` calls `values.find(name)` and returns the `second` of whatever it gets. The container is a multimap, and for several equal keys the standard only promises that `find` returns an iterator to one of them. It does not say which one. The lookup is well defined only as long as the name occurs once in the output.

That condition does not hold for a name the tests use. The local-link test expects `value("Modification time")` to be "Apr 17, 2019 18:40:00.000000000 UTC". Further down, the same test searches the raw text for a "Modification time" line that ends in "18:40:00" with no decimals and no zone. So the name is printed at least twice with different values, and the first check silently relies on `find` choosing the right one.

With those two lines, the present lookup may return either "Apr 17, 2019 18:40:00.000000000 UTC" or "Apr 17, 2019 18:40:00". The second result fails the comparison although the link is correct. Common implementations probably search for the lower bound and so return the first, which is why the check can pass today. Still, a test that judges a binary format should not depend on a library detail of that kind.

The remedy is `lower_bound`, which always gives the first element whose key is not less than the name. A multimap keeps equal keys in their order of insertion, and the report is read from top to bottom, so the first element is also the first line printed. For the same two lines, the new lookup always returns the value with the decimals and "UTC".

`lower_bound` has one trap that `find` does not have. When the name is absent, it points at the next larger key instead of `end()`. A lookup of "Local" in a report that holds only "Local path" would then return the path. The condition therefore also compares `it->first` with the name, and "Local" still gives "<missing>", exactly as it does now. The visible marker for an absent line is worth keeping, because it separates a missing line from an empty value.

I also considered replacing the multimap with a vector of pairs, which would make the order obvious. It would change the container and its lookups for no gain, because the ordering guarantee of equal keys already gives what is needed. The local-link test even states that guarantee in a comment. Keeping the container leaves the other uses of `values` alone and confines the correction to the lookup.

Some questions need all the values, not just the first. The local-link test currently walks `equal_range("Name")` by hand and collects the items into a vector before it compares them. That is correct but long, and it is probably why the other tests do not look at the item names at all. A member, `valuesOf`, does the same walk and returns the vector, so the comparison becomes one line, and the explanation of the order moves next to the code that relies on it.

With that in place, the remaining links can be checked properly. The advertised link states that its items are My Computer, the drive, WINDOWS, INSTALLER and APP.ICO, yet it compares only the count, "5". Swapped folders would still give five. The local link shows that "Name" is printed for folder and file items but not for My Computer or the drive, so the expected list here is WINDOWS, INSTALLER, APP.ICO.

The network link through drive X: gets the same kind of check. `makeShellLink` builds the item list from the path on the mapped drive, so for "DIR\Y.EXE" the names are DIR and Y.EXE. Without a drive letter it builds no list, and there must be no "Name" at all. That last check supports the existing search for "Contains a link target identifier", which on its own would also pass if the wording of that heading ever differed.

The order guarantee rests on the loop that splits the text, and at the moment that loop sits inside `run`, behind a real lnkinfo process. A test of repeated names would need the tool installed and could use only whatever text the tool happens to print. I want to feed the reading a fixed text, so the loop moves into the report as `readValues`, which fills `values` from `text`. `run` calls it once `exitCode` is set.

The splitting rules themselves stay the same. A line is still cut at the first colon followed by a space, leading tabs and trailing blanks are still removed from the name, and headings and blank lines are still skipped. For "\tLocal path\t: C:\X", both the present loop and the moved one give the name "Local path" and the value "C:\X". A last line without a newline is still read, because `end` falls back to the size of the text.

The new tests of the reading use plain `TEST` with their own suite name, not the fixture. The fixture probably skips when lnkinfo is absent, and these checks have no reason to skip with it. A small helper, `reportOf`, builds a report from a string, and since no process runs, its `exitCode` is of no interest there.

They should pin four things. A name printed three times gives its first value. Values under one name come back in line order even with another name between them, and the sample order WINDOWS, INSTALLER, APP.ICO is deliberately not alphabetical, so accidental sorting would show. An absent name gives "<missing>", both when a larger key follows and when none does, while a present but empty value gives an empty string. Finally, a value that itself contains ": " stays whole.

No existing check is dropped or loosened. The comparison of PROGRAMME and X.EXE keeps its expected vector, and the raw search for the last item's time stays as it is, because it confirms the DOS time exactly as printed. The "Modification time" check only gains a comment saying that the first line is the link's own time, so the next reader knows why a single lookup is safe there.

@@ -49,8 +49,44 @@
     {
         // A missing name gives a visible marker, so a failed comparison shows that the line was
         // absent rather than empty.
-        auto it = values.find(name);
-        return it == values.end() ? "<missing>" : it->second;
+        // For a name printed more than once this is the first value: lower_bound gives the first of
+        // equal keys, while find may give any of them.
+        auto it = values.lower_bound(name);
+        return it == values.end() || it->first != name ? "<missing>" : it->second;
+    }
+
+    // All values printed under the name, or none. Equal keys in a multimap keep their order of
+    // insertion, so the values come out in the order of their lines.
+    std::vector<std::string> valuesOf(const std::string& name) const
+    {
+        std::vector<std::string> result;
+        const auto range = values.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            result.push_back(it->second);
+        return result;
+    }
+
+    // Fills values from the lines of text, from top to bottom.
+    void readValues()
+    {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            const std::size_t colon = line.find(": ");
+            const std::size_t nameStart = line.find_first_not_of('\t');
+            // The split is at the first colon followed by a space, so the colon in "C:\X" does not
+            // count. "\tLocal path\t: C:\X" gives the name "Local path" and the value "C:\X";
+            // headings and blank lines are skipped.
+            if (colon == std::string::npos || nameStart == std::string::npos || nameStart > colon)
+                continue;
+            std::string name = line.substr(nameStart, colon - nameStart);
+            name.erase(name.find_last_not_of(" \t") + 1);
+            values.emplace(name, line.substr(colon + 2));
+        }
     }
 };
 
@@ -87,30 +123,56 @@
             report.text.append(buffer, got);
         const int status = ::pclose(pipe);
         report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::size_t start = 0;
-        while (start < report.text.size()) {
-            std::size_t end = report.text.find('\n', start);
-            if (end == std::string::npos)
-                end = report.text.size();
-            const std::string line = report.text.substr(start, end - start);
-            start = end + 1;
-            const std::size_t colon = line.find(": ");
-            const std::size_t nameStart = line.find_first_not_of('\t');
-            // The split is at the first colon followed by a space, so the colon in "C:\X" does not
-            // count. "\tLocal path\t: C:\X" gives the name "Local path" and the value "C:\X";
-            // headings and blank lines are skipped.
-            if (colon == std::string::npos || nameStart == std::string::npos || nameStart > colon)
-                continue;
-            std::string name = line.substr(nameStart, colon - nameStart);
-            name.erase(name.find_last_not_of(" \t") + 1);
-            report.values.emplace(name, line.substr(colon + 2));
-        }
+        report.readValues();
         return report;
     }
 
     test::TempFolder m_folder;
     std::string m_lnkinfo;
 };
+
+// A report made from given text, so that the reading of the lines is also checked where lnkinfo is
+// not installed.
+LnkinfoReport reportOf(const std::string& text)
+{
+    LnkinfoReport report;
+    report.text = text;
+    report.readValues();
+    return report;
+}
+
+TEST(LnkinfoReportTest, GivesFirstOfRepeatedValues)
+{
+    const LnkinfoReport report = reportOf("\tModification time\t: Apr 17, 2019 18:40:00.000000000 UTC\n"
+                                          "\t\tModification time\t: Not set\n"
+                                          "\t\tModification time\t: Apr 17, 2019 18:40:00\n");
+    EXPECT_EQ(report.value("Modification time"), "Apr 17, 2019 18:40:00.000000000 UTC");
+}
+
+TEST(LnkinfoReportTest, KeepsRepeatedValuesInLineOrder)
+{
+    const LnkinfoReport report = reportOf("\tName\t: WINDOWS\n\tFile size\t: 0\n"
+                                          "\tName\t: INSTALLER\n\tName\t: APP.ICO\n");
+    EXPECT_EQ(report.valuesOf("Name"), (std::vector<std::string>{"WINDOWS", "INSTALLER", "APP.ICO"}));
+}
+
+TEST(LnkinfoReportTest, TellsMissingFromEmpty)
+{
+    const LnkinfoReport report = reportOf("\tLocal path\t: C:\\X\n\tDescription\t: \n");
+    EXPECT_EQ(report.value("Description"), "");
+    // "Local" sorts just before a name that is there, "Volume name" after all of them.
+    EXPECT_EQ(report.value("Local"), "<missing>");
+    EXPECT_EQ(report.value("Volume name"), "<missing>");
+    EXPECT_TRUE(report.valuesOf("Local").empty());
+}
+
+TEST(LnkinfoReportTest, SplitsAtFirstColonWithSpace)
+{
+    const LnkinfoReport report = reportOf("Link information:\n\n\tLocal path\t: C:\\X\n\tType\t: Entry: File");
+    EXPECT_EQ(report.value("Local path"), "C:\\X");
+    EXPECT_EQ(report.value("Type"), "Entry: File");
+    EXPECT_EQ(report.values.size(), 2u);
+}
 
 TEST_F(ShellLinkLnkinfoTest, ReadsLocalLink)
 {
@@ -129,18 +191,14 @@
     EXPECT_EQ(report.value("Drive type"), "Fixed (3)");
     // The sample's creation and access times lie one FILETIME unit, 100 ns, before and after this
     // one. A mix-up of the three would show in the decimals.
+    // The name is printed again for the last item; the first line is the link's own time.
     EXPECT_EQ(report.value("Modification time"), "Apr 17, 2019 18:40:00.000000000 UTC");
     // My Computer, the drive C:\, PROGRAMME and X.EXE.
     EXPECT_EQ(report.value("Number of items"), "4");
     EXPECT_EQ(report.value("Shell folder name"), "My Computer");
     EXPECT_EQ(report.value("Volume name"), "C:\\");
-    // Equal keys in a multimap keep their order of insertion, so the items come out in file order,
-    // folder before file.
-    auto names = report.values.equal_range("Name");
-    std::vector<std::string> items;
-    for (auto it = names.first; it != names.second; ++it)
-        items.push_back(it->second);
-    EXPECT_EQ(items, (std::vector<std::string>{"PROGRAMME", "X.EXE"}));
+    // The items come out in file order, folder before file.
+    EXPECT_EQ(report.valuesOf("Name"), (std::vector<std::string>{"PROGRAMME", "X.EXE"}));
     // The last item carries the target's time as a DOS date and time.
     EXPECT_NE(report.text.find("Modification time\t: Apr 17, 2019 18:40:00\n"), std::string::npos) << report.text;
 }
@@ -152,6 +210,8 @@
     EXPECT_EQ(report.value("Network path"), "\\\\SERVER\\SHARE\\DIR\\Y.EXE") << report.text;
     EXPECT_EQ(report.value("Command line arguments"), "-n");
     EXPECT_EQ(report.value("Volume name"), "X:\\");
+    // The item list follows the path on the mapped drive.
+    EXPECT_EQ(report.valuesOf("Name"), (std::vector<std::string>{"DIR", "Y.EXE"}));
     // The target is described by the network part alone, so there must be no local base path to
     // print.
     EXPECT_EQ(report.values.count("Local path"), 0u);
@@ -168,6 +228,8 @@
     EXPECT_EQ(report.value("Network path"), "\\\\SERVER\\SHARE\\DIR\\Y.EXE") << report.text;
     EXPECT_EQ(report.value("Command line arguments"), "/u");
     EXPECT_EQ(report.text.find("Contains a link target identifier"), std::string::npos);
+    // Only folder and file items print a "Name", so without a list there is none.
+    EXPECT_TRUE(report.valuesOf("Name").empty());
 }
 
 // This lnkinfo release does not print Darwin blocks; it must still read the whole file, so the
@@ -182,6 +244,7 @@
     EXPECT_EQ(report.value("Command line arguments"), "/adv");
     // My Computer, the drive, WINDOWS, INSTALLER and APP.ICO.
     EXPECT_EQ(report.value("Number of items"), "5");
+    EXPECT_EQ(report.valuesOf("Name"), (std::vector<std::string>{"WINDOWS", "INSTALLER", "APP.ICO"}));
 }
 
 } // namespace
